The grenade tests only ever explode a grenade with a radius of 5, and no test checks that an agent outside the blast goes unharmed. Let a test choose the blast radius, and cover one agent at a fixed distance, first out of reach and then within it.

`ExplodeAt` builds a grenade with `damage` 200 and `radius` 5 and explodes it at the given position. The radius is hard-coded, so a test that calls `ExplodeAt` can vary what is within reach only by moving the blast or the target. The agent test ends by checking that the agent loses `SoldierGrenade::kAgentDamage` and records `AttackerType::Player`. A grenade that hurt agents at any distance would still satisfy those two checks.

I give `ExplodeAt` a second parameter for the radius with a default of 5, so calls that pass only a position get the same grenade as now. Moving the blast between two calls would also work without a parameter. However, it would change the distance and the position together, whereas I want the radius to be the only difference between a miss and a hit. I leave `damage` fixed at 200, because this check has no use for another value.

The new test places an agent at z = 8 and explodes both grenades at z = 16, so the agent's origin is 8 units from the centre. The agent's box collider is 1 unit deep, which puts its near face 7.5 units away, well beyond a radius of 5 and well within a radius of 10. I avoid a distance right at the edge, because the result there would depend on how the physics query treats contact. By the base grenade's falloff, a radius of 10 gives 200 × (1 − 8 / 10) = 40, far above the threshold of 1 below which no hit goes out. The agent should then lose the flat `kAgentDamage`, which probably does not depend on distance.

With radius 5 the test should pin full health and a last attacker still at `AttackerType::Other`, the agent's initial value. The attacker check also catches a hit that arrives with zero damage. With radius 10 the same agent should lose exactly `kAgentDamage` and record the player. Using one agent for both blasts also shows that the first one left no damage behind.

@@ -10,13 +10,14 @@
 
 class SoldierGrenadeTest : public WeaponScene {
  protected:
-  // A grenade of the player's kind exploding at once at `position`: 200 at its centre, radius 5.
-  void ExplodeAt(engine::Vector3 position) {
+  // A grenade of the player's kind exploding at once at `position`: 200 at its centre, reaching
+  // as far as `radius`.
+  void ExplodeAt(engine::Vector3 position, float radius = 5) {
     engine::GameObject* object = world.CreateObject("Grenade");
     object->transform().SetPosition(position);
     SoldierGrenade* grenade = object->AddComponent<SoldierGrenade>();
     grenade->damage = 200;
-    grenade->radius = 5;
+    grenade->radius = radius;
     grenade->Explode();
   }
 };
@@ -25,6 +26,18 @@
   agents::Agent* agent = PlaceAgent({0, 0, 8});
   ExplodeAt({0, 0, 9});
   EXPECT_EQ(agent->health(), agent->startingHealth() - SoldierGrenade::kAgentDamage);
+  EXPECT_EQ(agent->lastAttackerType(), agents::AttackerType::Player);
+}
+
+// The agent stands 8 from both blasts: beyond a radius of 5, within a radius of 10.
+TEST_F(SoldierGrenadeTest, ABlastHurtsAnAgentOnlyWithinItsRadius) {
+  agents::Agent* agent = PlaceAgent({0, 0, 8});
+  const engine::Vector3 centre{0, 0, 16};
+  ExplodeAt(centre, 5);
+  EXPECT_EQ(agent->health(), agent->startingHealth()) << "out of reach";
+  EXPECT_EQ(agent->lastAttackerType(), agents::AttackerType::Other);
+  ExplodeAt(centre, 10);
+  EXPECT_EQ(agent->health(), agent->startingHealth() - SoldierGrenade::kAgentDamage) << "within reach";
   EXPECT_EQ(agent->lastAttackerType(), agents::AttackerType::Player);
 }
 
